The table of sprite names in the quad batch, the shape enum and the count of quad programs have to agree, but today only careful reading ensures that. If a sprite has no name, a name is repeated or empty, a name leads to a shape that is no sprite or plain rectangle, or the sprite programs stop matching the program count, the code still builds and draws wrongly or not at all. Make the build fail in those cases, with a message that says what to fix. Existing names, shapes and program numbers must stay the same.

Adding a sprite touches several hand-kept facts: the new value in QuadShape, the kLastSprite alias, a row in kSprites, and the size written in the type of kSprites. ProgramForShape depends on the first and kQuadProgramCount on the second through arithmetic, and ShapeForSprite depends on the table. Nothing in these lines checks the enum, the alias and the rows against one another, so a forgotten row or alias compiles cleanly and only shows when somebody looks at the screen.

The worst trap is the table's type. kSprites is a std::array of 14 pairs, with the 14 written by hand. If somebody deletes a row and leaves the number, the array is still valid, because the missing element is value-initialised. That element holds an empty std::string_view and the QuadShape with value 0, which is Glyph. The loop compares every element, so ShapeForSprite would then return Glyph for an empty name instead of std::nullopt. An empty sprite is how a UiRect asks for a plain rectangle, and the renderer passes rect.sprite to this function, so plain rectangles could end up drawn as glyphs.

Other slips are quieter. Suppose a Moon shape joins the enum after Gem and kLastSprite moves to it, but no row is written. ShapeForSprite("moon") returns std::nullopt, which looks the same as a misspelt name in the interface code. With the table checked against the enum, that same state does not compile, and the message asks for a name for every sprite.

Now suppose the row for Moon is written but kLastSprite still equals Gem. Gem is 14 and Circle is 3, so kQuadProgramCount is 14 and the valid programs are 0 to 13. Moon is 15, and the present return statement gives 2 + 15 - 3 = 14, one past the last program. The renderer indexes its passes by the result of ProgramForShape, so that is probably an access beyond the end of the array. The new check on each row accepts only Rect or a shape from Circle to kLastSprite, so the Moon row stops the build before that index can ever be used.

I want these checks at compile time because every input is already a constant. A unit test could walk the shapes and ask for their programs, but it can't see the rows of a table that is local to ShapeForSprite, so it would have to repeat the list of names and become one more thing to keep in step. A runtime assertion would fire only once a frame asks for a sprite. A static_assert beside the table fails for the person who is changing it, with the fix in the message.

Another way would be to drop the name table and derive names from the enum, but the language has no plain means for that, and track-on and track-off both map to Rect, so names and shapes are not one to one. I keep the table where it is, with its rows as they are, and change only its type. A small struct with a name and a shape, in a plain array without a written size, lets the compiler count the rows. This removes the padding trap at its root, and the structured binding in the loop works on the struct just as it does on the pair. The includes of array and utility then have no purpose here, while cstddef comes in for the array size in the check templates.

Three checks read the table, because they catch different mistakes. The first goes through the enum from Circle to kLastSprite and asks for at least one row per sprite. The second goes through the rows and refuses an empty name or a shape that is neither Rect nor a sprite, so Glyph and Shadow are refused as well. The third refuses a repeated name. That one is needed because the loop returns the first match: a copied row whose name was not changed would satisfy the first check, yet its shape could never be reached. Two names for one shape stay allowed, since the switch tracks rely on that.

The sprite arithmetic also needs to be a constant expression so that it can be compared with the count. ProgramForShape is declared in the header as an ordinary function, and making it constexpr would mean changing that declaration, so I move the formula into a constexpr helper that the default branch calls. The leading 2 becomes kPanelProgram + 1, which says where it comes from and has the same value. Ring still gets 1 + 1 + 4 - 3 = 3, and Gem gets 1 + 1 + 14 - 3 = 13.

An assertion next to the helper then requires the program of kLastSprite to be kQuadProgramCount - 1. The header computes that count with its own literal 2, so the two formulas can drift apart if a third non-sprite program is ever introduced. With today's values both sides are 13.

One state remains that these checks can't notice: a value appended to the enum with neither a row nor a moved kLastSprite. From the constants alone it looks like no sprite at all, and no name leads to it, so I accept that. The comment on the helper keeps the advice to add new sprites at the end and move kLastSprite.

At run time nothing should differ. The existing tests on runs and programs should pass untouched, and the assertions compare the actual numbers only at the top end. If I added a test, it would be that ShapeForSprite returns std::nullopt for an empty name and Rect for both track names, since those are the results a careless change to the table would disturb first.

@@ -3,15 +3,63 @@
  * runs. Both ways of adding call Extend before they push vertices, because a new run takes its
  * first index from the count of quads stored so far. The order of adding is kept, so a glyph
  * between two panels makes three runs.
+ *
+ * The sprite names, the QuadShape enum and the program count are kept by hand in separate places.
+ * Static assertions here compare them, so a sprite added to only some of them fails to build instead
+ * of drawing nothing or the wrong thing.
  */
 #include "platform/render/QuadBatch.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace dn {
 namespace {
+
+struct SpriteName {
+    std::string_view name;
+    QuadShape shape;
+};
+
+// Sprite programs come after the panels' and follow the enum's order: Circle is 3 and Ring 4, so
+// Ring gets 1 + 1 + 4 - 3 = 3. A new sprite needs no case of its own if it joins the end and
+// kLastSprite moves with it.
+constexpr int SpriteProgram(QuadShape shape) {
+    return kPanelProgram + 1 + static_cast<int>(shape) - static_cast<int>(QuadShape::Circle);
+}
+static_assert(SpriteProgram(QuadShape::kLastSprite) == kQuadProgramCount - 1,
+              "the sprite programs must end at kQuadProgramCount - 1");
+
+template <std::size_t N>
+constexpr bool EverySpriteHasName(const SpriteName (&rows)[N]) {
+    for (int s = static_cast<int>(QuadShape::Circle); s <= static_cast<int>(QuadShape::kLastSprite); ++s) {
+        bool found = false;
+        for (const SpriteName& row : rows) found = found || static_cast<int>(row.shape) == s;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// An empty name means a plain rectangle to the interface, so no row may claim it.
+template <std::size_t N>
+constexpr bool EveryRowIsDrawable(const SpriteName (&rows)[N]) {
+    for (const SpriteName& row : rows) {
+        const bool sprite = row.shape >= QuadShape::Circle && row.shape <= QuadShape::kLastSprite;
+        if (row.name.empty() || !(sprite || row.shape == QuadShape::Rect)) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row of the same name could never be reached.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const SpriteName (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
 
 glm::u8vec4 ToBytes(glm::vec4 color) {
     // Clamping comes first so that a channel above 1 saturates at 255 instead of overflowing the
@@ -24,7 +72,7 @@
 std::optional<QuadShape> ShapeForSprite(std::string_view name) {
     // A switch's track is a plain rounded rectangle, whichever way it is set; the two names let a switch
     // swap its sprite to show its state, as the kit's haptics switch does.
-    static constexpr std::array<std::pair<std::string_view, QuadShape>, 14> kSprites = {{
+    static constexpr SpriteName kSprites[] = {
         {"track-on", QuadShape::Rect},
         {"track-off", QuadShape::Rect},
         {"circle", QuadShape::Circle},
@@ -39,7 +87,11 @@
         {"hexagon", QuadShape::Hexagon},
         {"drop", QuadShape::Drop},
         {"gem", QuadShape::Gem},
-    }};
+    };
+    static_assert(EverySpriteHasName(kSprites), "give every shape from Circle to kLastSprite a name");
+    static_assert(EveryRowIsDrawable(kSprites),
+                  "a row needs a name and either Rect or a sprite; does kLastSprite cover the new shape?");
+    static_assert(NamesAreDistinct(kSprites), "two rows have the same sprite name");
     for (const auto& [sprite, shape] : kSprites) {
         if (sprite == name) return shape;
     }
@@ -54,10 +106,7 @@
         case QuadShape::Shadow:
             return kPanelProgram;
         default:
-            // Sprite programs follow the enum's order: Circle is 3 and Ring 4, so Ring gets 2 + 4
-            // - 3 = 3. A new sprite needs no case here if it joins the end and kLastSprite moves
-            // with it.
-            return 2 + static_cast<int>(shape) - static_cast<int>(QuadShape::Circle);
+            return SpriteProgram(shape);
     }
 }
 
